Converting text that is not plain ASCII between UTF-8 and engine strings uses more memory work than it needs. A short name with one accented letter allocates a heap buffer, while an ASCII name of the same length does not. Longer text reserves one UTF-16 unit per byte, three times too much for Chinese. Reading an engine string back reserves one byte per unit, so accented or Asian text can outgrow the buffer and be copied while it is built. Short text in any script should convert without a heap buffer of ours, and other buffers should be sized to fit. Converted results must stay exactly the same.

The two directions of this conversion both guess the size of their output, and both guesses are right for ASCII only. In `utf16FromUTF8` the guess is `out.reserve(text.size())`, one UTF-16 unit for each UTF-8 byte. In `toUTF8` it is `out.reserve(count)`, one byte for each UTF-16 unit. The first guess is too large for other scripts and the second is too small.

The constructor adds a third cost. It scans the text for a byte of 0x80 or more, and it uses the 256-unit stack array only if the scan finds none. A two-byte text such as C3 A9, which is U+00E9, therefore fails the `ascii` test and goes to `utf16FromUTF8`. That function builds a heap vector to hold a single unit, 00E9, and `JSStringCreateWithCharacters` then makes the engine string from it.

The stack array does not really depend on ASCII. The comment above `utf16FromUTF8` already states the fact that matters: no UTF-8 sequence yields more UTF-16 units than it has bytes. One, two and three bytes give one unit, and four bytes give a surrogate pair. A malformed byte gives one U+FFFD. So a text of at most 256 bytes fits into 256 units whatever it contains, and the size test alone is enough to choose the stack.

To use the stack for mixed text, the converter has to write into memory that the caller supplies instead of returning a vector. I turn `utf16FromUTF8` into `writeUTF16`, which takes a `JSChar*` and returns the number of units written. The loop, the call to `decodeUTF8` and the split into surrogates keep their form, and only the destination of the units differs. With C3 A9, `writeUTF16` puts 00E9 into the stack array and returns 1, and the engine gets the same single unit as today without a vector.

For text above 256 bytes I want the vector to have its real size. Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. The text has 3000 bytes, so the present code reserves 3000 units and fills 1000 of them. A new helper, `utf16Length`, walks the text with `decodeUTF8` and counts one unit for a code point below 0x10000 and two for the others. It returns 1000 here, the vector is created with 1000 units, and `writeUTF16` fills them all.

The measuring walk costs a second decoding of long text that is not ASCII. I could keep the upper bound and avoid that walk, but then the buffer stays up to three times too large exactly when the text is large. Long ASCII text does not gain a pass, because the constructor already scans it once for `ascii` and then decodes it in `utf16FromUTF8`. Under the new code those two passes are the measuring and the writing. The vector also clears its units before they are written, which is a small price for a plain pointer interface.

Short ASCII text loses its dedicated widening loop and goes through `decodeUTF8` byte by byte. The separate scan disappears at the same time, so there is one loop where there were two, although the remaining loop does more for each byte. With a limit of 256 bytes I prefer one path for all short text to a special case that repeats part of the converter. If a profile ever shows this to matter, an ASCII loop can return inside `writeUTF16` without touching the constructor.

In the other direction the guess is too low. For the same 1000 characters, `toUTF8` reads 1000 units and reserves 1000 bytes, but `appendUTF8` produces three bytes for each, 3000 in all. The string has to grow on the way, and each growth copies what has been written so far. Cyrillic text needs two bytes per unit and has the same problem to a smaller degree.

Reserving `count * 3` would be a simple cure, since no unit needs more than three bytes. A surrogate pair takes four bytes for two units, so that bound is safe. However, the returned string keeps its capacity, and ASCII results would then hold about three times the memory they use. `toUTF8` also supplies member names that the value conversion stores as map keys, so a wasteful capacity could live for as long as the map does. Measuring gives the right size for every script.

Measuring and writing must agree on what a unit means, including joined pairs and lone surrogates. If I copied the surrogate conditions into a second loop, the two copies could drift apart. I therefore move the loop of `toUTF8` into a small template, `forEachCodePoint`, which passes each code point to a callable. `toUTF8` calls it once with `utf8Length` to add up the bytes, reserves that sum, and calls it again with `appendUTF8`. The conditions themselves stay as they are.

The surrogate example shows that the results hold. For D83D DE00 the present loop joins the units into U+1F600 and appends four bytes, after reserving two. The new walk visits U+1F600 once, `utf8Length` gives 4, four bytes are reserved, and the same four bytes are appended. For a lone D83D the walk visits U+FFFD, which is measured as three bytes and written as EF BF BD, as now.

Malformed UTF-8 needs no new rule. `decodeUTF8` promises U+FFFD for the first byte of a bad sequence alone, and both `utf16Length` and `writeUTF16` advance by the length it returns. A text of 256 FF bytes gives 256 units and fills the stack array exactly, with nothing beyond it. A text of 257 such bytes is measured as 257 units and goes to the vector. An empty text still calls `JSStringCreateWithCharacters` with a count of zero.

Nothing changes for callers. The public signatures stay as they are, and `decodeUTF8`, which the value conversion also calls directly, keeps its behaviour. The script context makes its script through `fromText`, and a source with characters outside ASCII probably reaches this constructor from there. Such a source is mostly ASCII, so its buffer shrinks only a little. The clearer gains are in short strings and in text that is largely in another script. The comments that mention `utf16FromUTF8`, the ASCII shortcut and the filtering in `toUTF8` have to follow the new structure.

Tests should pin down the converted text and its length, because allocation itself is hard to observe through the engine's API. Useful round trips are an empty text, one with an embedded NUL, and texts of 256 and 257 bytes both in ASCII and with two-, three- and four-byte characters. Malformed input belongs on both sides of that boundary too, with a sequence cut off at the end. For `toUTF8`, a pair at the very end, a high surrogate at the very end and a low surrogate by itself cover the conditions that now serve both the measuring and the writing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the engine's UTF-16 strings by hand, without relying on the engine's
- * own UTF-8 handling. decodeUTF8 is the single validator: utf16FromUTF8 builds on it, and each bad
- * byte becomes U+FFFD on its own. EngineString makes engine strings from UTF-8, and takes a
- * shortcut for ASCII; toUTF8 reads the UTF-16 units back, joining surrogate pairs.
+ * own UTF-8 handling. decodeUTF8 is the single validator: utf16Length and writeUTF16 build on it,
+ * and each bad byte becomes U+FFFD on its own. EngineString converts short UTF-8 on the stack and
+ * measures longer text first; fromText takes a shortcut for ASCII. toUTF8 reads the UTF-16 units
+ * back, joining surrogate pairs, and measures its result before it writes it.
  */
 #include "EngineString.h"
 
@@ -12,29 +13,40 @@
 
 namespace {
 
-// The reserve is an upper bound, because no UTF-8 sequence yields more UTF-16 units than it has
-// bytes. A code point above U+FFFF is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-// which gives D83D and DE00.
-std::vector<JSChar> utf16FromUTF8(std::string_view text) {
-    std::vector<JSChar> out;
-    out.reserve(text.size());
+// The number of units that writeUTF16 writes for the text.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto [code, length] = decodeUTF8(text, i);
+        units += code < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    return units;
+}
+
+// Writes the text to out as UTF-16 and returns the number of units. That is never more than
+// text.size(), because no UTF-8 sequence yields more UTF-16 units than it has bytes. A code point
+// above U+FFFF is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives D83D and
+// DE00.
+std::size_t writeUTF16(std::string_view text, JSChar* out) {
+    const JSChar* start = out;
     std::size_t i = 0;
     while (i < text.size()) {
         auto [code, length] = decodeUTF8(text, i);
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<JSChar>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<JSChar>(0xDC00 + (code & 0x3FF)));
+            *out++ = static_cast<JSChar>(0xD800 + (code >> 10));
+            *out++ = static_cast<JSChar>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<JSChar>(code));
+            *out++ = static_cast<JSChar>(code);
         }
         i += length;
     }
-    return out;
+    return static_cast<std::size_t>(out - start);
 }
 
-// Only code points up to U+10FFFF that are not surrogates reach this function, because decodeUTF8
-// and toUTF8 filter out the rest. For example U+00E9 becomes C3 A9.
+// Only code points up to U+10FFFF that are not surrogates reach this function, because
+// forEachCodePoint filters out the rest. For example U+00E9 becomes C3 A9.
 void appendUTF8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -50,6 +62,29 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The number of bytes that appendUTF8 appends for the code point.
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the UTF-16 units in order; a lone surrogate gives U+FFFD.
+template <typename Visit>
+void forEachCodePoint(const JSChar* units, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t unit = units[i];
+        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            visit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            visit(kReplacementCharacter);
+        } else {
+            visit(unit);
+        }
     }
 }
 
@@ -89,17 +124,16 @@
 }
 
 EngineString::EngineString(std::string_view utf8) {
-    // Plain ASCII (URLs, names, most text) widens byte for byte, on the stack when it is short.
+    // Short text (URLs, names, most text) has no more units than bytes, so it fits on the stack.
     constexpr std::size_t kStackUnits = 256;
-    bool ascii = true;
-    for (char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii && utf8.size() <= kStackUnits) {
+    if (utf8.size() <= kStackUnits) {
         JSChar units[kStackUnits];
-        for (std::size_t i = 0; i < utf8.size(); ++i) units[i] = static_cast<unsigned char>(utf8[i]);
-        string_ = JSStringCreateWithCharacters(units, utf8.size());
+        std::size_t count = writeUTF16(utf8, units);
+        string_ = JSStringCreateWithCharacters(units, count);
         return;
     }
-    std::vector<JSChar> units = utf16FromUTF8(utf8);
+    std::vector<JSChar> units(utf16Length(utf8));
+    writeUTF16(utf8, units.data());
     string_ = JSStringCreateWithCharacters(units.data(), units.size());
 }
 
@@ -121,20 +155,10 @@
     const JSChar* units = JSStringGetCharactersPtr(string);
     std::size_t count = JSStringGetLength(string);
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUTF8(out, kReplacementCharacter);
-        } else {
-            appendUTF8(out, unit);
-        }
-    }
+    std::size_t size = 0;
+    forEachCodePoint(units, count, [&size](char32_t code) { size += utf8Length(code); });
+    out.reserve(size);
+    forEachCodePoint(units, count, [&out](char32_t code) { appendUTF8(out, code); });
     return out;
 }
 
